A raw "<" or ">" inside a quoted attribute value breaks the site map reader. A topic named "List<T> class" loses its name, one named "a > b" gets an empty value, and "<ul>" in a name counts as a real list and shifts the depth of later entries. Where the closing quote is followed by a blank, "/" or ">", such a value should be read in full, and its text should not be taken for tags, even if the surrounding tag is broken off. A forgotten closing quote should still not swallow the next tag when the next quote opens a value there. Damaged files must still be read in one pass.

The trouble starts in `ReadTag`. After the tag name it moves on until the first "<" or ">" of any kind, without regard to quotes. A "<" there means that the text is no tag, and a ">" ends the tag. `Attribute` does understand quotes, but it only receives the stretch that `ReadTag` has already cut off, so by then the damage is done.

Take `<param name="Name" value="a > b">`. At present the tag ends at the ">" inside the value, and its attribute text is ` name="Name" value="a `. `Attribute` finds the double quote that opens the value, `FindOnward` returns -1 for the closing one, and the result for `value` is an empty string. The rest, ` b">`, is left behind as loose text. The topic then has no name, and such an entry is probably left out of the result altogether.

With "<" it is worse. For `<param name="Name" value="The <ul> tag">` the scan stops at the "<" before `ul`, `ReadTag` returns `std::nullopt`, and the main loop moves one character on and looks for the next "<". That is the `<ul>` inside the value, so it is read as a tag and `depth` goes up by one. One topic loses its name, and the entries after it are nested one level too deep. Names of this kind are quite natural in the help of a programming library or a markup tool.

The tag reader and the attribute reader therefore have to agree on what a quoted value is. I could teach the loop in `ReadTag` about quotes and leave `Attribute` as it is, but then two scanners would each hold their own idea of where a value starts and ends, and any difference between them would cut values again. I prefer to read the attributes once, as part of reading the tag: `ReadAttributes` walks the full text, stops at a "<" or ">" outside a value, and returns the names and values that it found. `Attribute` becomes a lookup over that list, still ignoring letter case, still taking the first match and still decoding entities.

The rules for an attribute carry over. A name without "=" is passed over, an unquoted value ends at a blank or a quote, and an unclosed quote makes the reader go on right after the name. One condition needs care. The old attribute text could not hold a "<", so the unquoted branch only tests for ">". Now that the reader works on the full text, that branch has to stop at "<" as well, and `IsAngle` covers both characters.

The harder question is the forgotten closing quote, because these files are written by hand. In `<param name="Name" value="Intro><param name="Local" value="a.htm">` the next double quote after `Intro` is the one that opens `Local`. If any later quote counted as the closing one, the name would become `Intro><param name=`, and the page would be lost with it. Today only the first value is lost, and the second tag is read correctly. I want to keep that.

So `ClosingQuote` looks at what follows the quote that it finds. If that is a blank, "/" or ">", the quote closes the value whatever the value holds. Otherwise the quote still counts as long as no "<" or ">" lies before it, which keeps `a="b"c="d"` working as it does now. If there is such a character in between, the value is treated as unclosed. In the `Intro` example the quote is followed by `L` and a ">" lies before it, so the function returns -1. The first tag then ends at its own ">" with an empty `value`, and the second one gives `Local` and `a.htm`.

This is a heuristic with limits that I accept. A value with a raw "<" whose closing quote is directly followed by another attribute name is still taken as unclosed, as it is now. In the other direction, if a quote is missing and the next value happens to begin with a blank, the opening quote of that value passes for a closing one. Both need an unusual spelling, and in the second case the file is already damaged. Refusing a value because "=" stands before its closing quote would be a tempting extra check, but it would reject a topic called "operator <=", so I leave it out.

For the two examples from the start, the new reading gives what the author meant. In `value="a > b"` the closing quote is followed by ">", so the value is `a > b` and the tag ends after it. In `value="The <ul> tag"` the value is `The <ul> tag`, the main loop continues after the final ">", and the inner `<ul>` never reaches the branch that changes `depth`.

Speed needs as much thought as correctness. Today a failed tag sends the main loop to the very next character, which is harmless because a tag never reaches past a "<". Once a tag can reach past a "<" in quotes, that is no longer so. With `<a b="<a" b="<a" b="<a"` and so on, and no ">" anywhere, the first reading runs to the end of the text and fails. A retry from each inner "<" would run to the end again, which makes the work quadratic.

For that reason `ReadTag` takes `at` by reference and leaves it where reading stopped, whether it succeeds or not. On success that is just after the ">", so the `end` member of `Tag` is no longer needed. On failure it is the offending "<", some other character where a name should start, or the end of the text. The opening "<" is always consumed, so the loop moves forward each time. The visible consequence is that tags inside the quoted value of a tag that is itself broken off are no longer picked up. I think that is right, since quoted text is not markup in either case.

The quote searches need the same care, because they now run over the whole text and not over one tag. `FindOnward` expects a `from` that never decreases and an answer that is kept between calls, so I keep one answer for each kind of quote in `QuoteSearch` and let it live as long as the parse. The starting points do only grow: each opening quote lies after the previous one, and each tag starts at or after the point where the last one stopped. The loop in `ClosingQuote` that looks for "<" or ">" stops at the first one, so a far-off quote does not make it read the rest of the file.

Callers pass the whole text and get the list of entries, and that does not change. A tag whose quoted values hold neither "<" nor ">" gives the same attributes as before. There is a test that repeats `<a ` 400000 times and expects no entries. Here each reading passes one blank, stops at the next "<" and hands that position back, so the result is still empty and the work stays linear.

Tests should pin down names with "<", with ">" and with a whole `<ul>` in them, in double and in single quotes, and check that the depth of the following entry is unaffected. The `Intro` example should show that the page from the second tag survives a missing quote. A value ending in "<=" deserves a case of its own, and so does a broken-off tag with `<ul>` inside a quoted value. Finally, a long run of `b="<a" ` after one `<a ` should return as quickly as the existing run of `<a ` does.

@@ -107,73 +107,115 @@
     return result;
 }
 
-// The attribute `name` of a tag's attribute text, decoded; empty when it is missing. An
-// attribute is a name, "=" and a value in double quotes, single quotes or none; text that is
-// no attribute is passed over.
-QString Attribute(QStringView attributes, QLatin1String name) {
+bool IsAngle(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The last answers of FindOnward for both kinds of quotes, kept for the whole text.
+struct QuoteSearch {
     qsizetype doubleQuote = -2;
     qsizetype singleQuote = -2;
-    const qsizetype size = attributes.size();
-    qsizetype at = 0;
-    while (at < size) {
-        if (!IsNameStart(attributes[at])) {
+};
+
+// The closing quote of the value whose opening quote is at `open`, or -1 when it has none.
+// A value may hold "<" and ">" if a blank, "/" or ">" follows its closing quote. Otherwise the
+// quote found is taken for the opening one of a later tag, as in
+// `value="Intro><param name="Local"`, and the value for an unclosed one.
+qsizetype ClosingQuote(QStringView text, qsizetype open, QuoteSearch& quotes) {
+    const QChar quote = text[open];
+    qsizetype& known = quote == QLatin1Char('"') ? quotes.doubleQuote : quotes.singleQuote;
+    const qsizetype close = FindOnward(text, QStringView(&quote, 1), open + 1, known);
+    if (close < 0)
+        return -1;
+    const qsizetype after = close + 1;
+    if (after < text.size() && (text[after].isSpace() || text[after] == QLatin1Char('/') ||
+                                text[after] == QLatin1Char('>')))
+        return close;
+    for (qsizetype at = open + 1; at < close; ++at) {
+        if (IsAngle(text[at]))
+            return -1;
+    }
+    return close;
+}
+
+// One attribute as written, its value without the quotes and not decoded yet.
+struct TagAttribute {
+    QStringView name;
+    QStringView value;
+};
+
+// The attributes of a tag, read from `at`, just after the tag's name. `at` moves on to the
+// first "<" or ">" outside a quoted value, or to the end. An attribute is a name, "=" and a
+// value in double quotes, single quotes or none; text that is no attribute is passed over.
+QList<TagAttribute> ReadAttributes(QStringView text, qsizetype& at, QuoteSearch& quotes) {
+    QList<TagAttribute> attributes;
+    const qsizetype size = text.size();
+    while (at < size && !IsAngle(text[at])) {
+        if (!IsNameStart(text[at])) {
             ++at;
             continue;
         }
         const qsizetype nameStart = at;
-        while (at < size && IsNamePart(attributes[at]))
-            ++at;
-        const QStringView found = attributes.mid(nameStart, at - nameStart);
+        while (at < size && IsNamePart(text[at]))
+            ++at;
+        const QStringView name = text.mid(nameStart, at - nameStart);
         qsizetype value = at;
-        while (value < size && attributes[value].isSpace())
+        while (value < size && text[value].isSpace())
             ++value;
-        if (value >= size || attributes[value] != QLatin1Char('='))
+        if (value >= size || text[value] != QLatin1Char('='))
             continue;
         ++value;
-        while (value < size && attributes[value].isSpace())
+        while (value < size && text[value].isSpace())
             ++value;
         if (value >= size)
             continue;
-        const QChar first = attributes[value];
+        const QChar first = text[value];
         qsizetype valueStart = value;
         qsizetype valueEnd = -1;
         qsizetype next = -1;
         if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
-            qsizetype& known = first == QLatin1Char('"') ? doubleQuote : singleQuote;
-            const qsizetype close =
-                FindOnward(attributes, QStringView(&first, 1), value + 1, known);
+            const qsizetype close = ClosingQuote(text, value, quotes);
             if (close < 0)
                 continue;
             valueStart = value + 1;
             valueEnd = close;
             next = close + 1;
         } else {
-            while (value < size && !attributes[value].isSpace() &&
-                   attributes[value] != QLatin1Char('"') &&
-                   attributes[value] != QLatin1Char('\'') && attributes[value] != QLatin1Char('>'))
+            while (value < size && !text[value].isSpace() && !IsAngle(text[value]) &&
+                   text[value] != QLatin1Char('"') && text[value] != QLatin1Char('\''))
                 ++value;
             if (value == valueStart)
                 continue;
             valueEnd = value;
             next = value;
         }
-        if (found.compare(name, Qt::CaseInsensitive) == 0)
-            return DecodeEntities(attributes.mid(valueStart, valueEnd - valueStart));
+        attributes.append(TagAttribute{name, text.mid(valueStart, valueEnd - valueStart)});
         at = next;
     }
+    return attributes;
+}
+
+// The value of the first attribute called `name`, decoded; empty when it is missing.
+QString Attribute(const QList<TagAttribute>& attributes, QLatin1String name) {
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) == 0)
+            return DecodeEntities(attribute.value);
+    }
     return {};
 }
 
-// One tag: "<", blanks, an optional "/", blanks, a name of letters, then anything but "<" up to
-// ">". A tag that meets "<" or the end first is no tag.
+// One tag: "<", blanks, an optional "/", blanks, a name of letters, then attributes and other
+// text up to ">". A "<" or ">" in a quoted value belongs to that value; a tag that meets any
+// other "<" or the end first is no tag.
 struct Tag {
     bool closing = false;
     QString name; // lower case
-    QStringView attributes;
-    qsizetype end = 0; // just after its ">"
+    QList<TagAttribute> attributes;
 };
 
-std::optional<Tag> ReadTag(QStringView text, qsizetype at) {
+// Reads the tag whose "<" is at `at`. `at` moves on just after its ">" or, when it is no tag,
+// to where the reading stopped: a later start in between would read the same text again.
+std::optional<Tag> ReadTag(QStringView text, qsizetype& at, QuoteSearch& quotes) {
     const qsizetype size = text.size();
     Tag tag;
     ++at; // the "<"
@@ -191,13 +233,10 @@
     if (at == nameStart)
         return std::nullopt;
     tag.name = text.mid(nameStart, at - nameStart).toString().toLower();
-    const qsizetype attributesStart = at;
-    while (at < size && text[at] != QLatin1Char('<') && text[at] != QLatin1Char('>'))
-        ++at;
+    tag.attributes = ReadAttributes(text, at, quotes);
     if (at >= size || text[at] != QLatin1Char('>'))
         return std::nullopt;
-    tag.attributes = text.mid(attributesStart, at - attributesStart);
-    tag.end = at + 1;
+    ++at;
     return tag;
 }
 
@@ -206,6 +245,7 @@
 QList<SiteMapEntry> ParseSiteMap(const QString& html) {
     const QStringView text(html);
     qsizetype commentEnd = -2;
+    QuoteSearch quotes;
     QList<SiteMapEntry> entries;
     int depth = 0;
     bool inObject = false;
@@ -222,12 +262,9 @@
             ++at;
             continue;
         }
-        const std::optional<Tag> tag = ReadTag(text, at);
-        if (!tag) {
-            ++at;
-            continue;
-        }
-        at = tag->end;
+        const std::optional<Tag> tag = ReadTag(text, at, quotes);
+        if (!tag)
+            continue;
         if (tag->name == QLatin1String("ul")) {
             depth = tag->closing ? qMax(0, depth - 1) : depth + 1;
         } else if (tag->name == QLatin1String("object")) {
